As soon as two pages of a main database are read one after the other, the read-ahead layer fetches up to 256 KB, even if the query stops right there. Short runs therefore pay for a large read they hardly use. Make the amount fetched start small and grow while the run goes on, so that long scans still reach the full block size. The data returned must stay the same.

A read that misses the held block counts as following when its offset equals `next` and its amount is below `kBlock`. From then on the length is simply the smaller of `kBlock` and what the file has left. So one adjacent pair of pages is treated as proof of a long scan. With 4096-byte pages in a large file, a read at 40960 and then one at 45056 makes the second load 262144 bytes, although only 4096 were asked for. The query code opens its read-only connection to the main database through this layer, and short lookups there probably touch neighbouring pages often enough for this to matter.

I want the first block of a run to be modest and each later one to double, up to `kBlock`. Simply lowering `kBlock` would help short runs but would make long scans pay more system calls throughout. Requiring more consecutive reads before buffering would send extra single-page reads to the system at the start of every scan. Doubling keeps the current trigger. It also needs no new state: `blockAt` and `blockLen` already say where the last block ended and how long it was, so a following read at that end can ask for twice `blockLen`.

The first size has to be at least one page, because a `len` below `amount` goes straight to the system. SQLite pages go up to 65536 bytes, so 64 KB is the smallest start that still buffers every page size. The pair at 40960 and 45056 then loads 65536 bytes instead of 262144. The price is small: scanning a file of 1048576 bytes in 4096-byte pages from offset 0 takes one single-page read and four block reads today, and one single-page read and six block reads with the growth.

One case needs care. A scan may read a page from elsewhere, such as an interior page of the tree, just as it reaches the end of its block. The first page past the block then no longer matches `next` and passes through, and only the page after it follows. If I demanded that the new block begin exactly at the old end, this would throw the run back to 64 KB. So I accept a gap of up to one read. With a block ending at 69632, the page there passes through, the read at 73728 has a gap of 4096, and it still gets 131072 bytes. A pair anywhere else starts again at `kFirstBlock`.

The limit at the file's end stays as it is, as does the negative `len` for an unknown size, since only the upper bound passed to `std::min` changes. The worked example in the comment has to give the new sizes. A test could put a counting layer underneath and check the lengths it is asked for: 65536, 131072, then 262144 for a long scan, 65536 for an isolated pair, and continued growth after one stray page at a block's end. It should also compare the bytes returned with the file's contents.

@@ -19,7 +19,11 @@
 namespace db {
 namespace {
 
+// The longest block, and the room each buffer gets.
 constexpr int kBlock = 256 * 1024;
+// The first block of a run; each further one is twice as long, up to kBlock. Not less than 65536,
+// SQLite's largest page: a block shorter than a page would never be loaded.
+constexpr int kFirstBlock = 64 * 1024;
 constexpr char kName[] = "tabulon-readahead";
 
 sqlite3_vfs *g_system = nullptr;
@@ -73,15 +77,24 @@
     // Only a read that follows the one before is worth a block: other pages come one by one.
     const bool following = offset == a->next && amount < kBlock;
     // With 4096-byte pages after a drop: the read at 0 passes through and sets next to 4096; the
-    // read at 4096 follows, loads up to 262144 bytes from there, and the pages up to 266240 come
-    // from memory.
+    // read at 4096 follows and loads up to 65536 bytes, so the pages up to 69632 come from memory.
+    // The read at 69632 then loads up to 131072 bytes, and the one at 200704 up to 262144, where
+    // the growth ends.
     a->next = offset + amount;
     if (!following) return io(f)->xRead(a->real, out, amount, offset);
     if (a->size < 0 && io(f)->xFileSize(a->real, &a->size) != SQLITE_OK) a->size = -1;
+    // A run that has used up its block gets one twice as long. A gap of one read is still the same
+    // run: if a page from elsewhere is read just at the block's end, the first page past the block
+    // passes through and only the second one follows.
+    int want = kFirstBlock;
+    if (a->blockLen > 0) {
+        const sqlite3_int64 gap = offset - (a->blockAt + a->blockLen);
+        if (gap >= 0 && gap <= amount) want = std::min(kBlock, 2 * a->blockLen);
+    }
     // Stays within the file: with size 10000 and offset 8192, len is 1808, less than a page of
     // 4096, and the system handles the short read itself. An unknown size (-1) makes len negative
     // and ends the same way.
-    const sqlite3_int64 len = std::min<sqlite3_int64>(kBlock, a->size - offset);
+    const sqlite3_int64 len = std::min<sqlite3_int64>(want, a->size - offset);
     if (len < amount) return io(f)->xRead(a->real, out, amount, offset);
     if (!a->block) a->block.reset(new char[kBlock]);
     if (io(f)->xRead(a->real, a->block.get(), int(len), offset) != SQLITE_OK) {
